The tests of how a feed's own zones are found by TZID read each meeting on 10 March 2025 alone, when winter time holds. The summer offset of those zones never decides where a meeting lands there, so a mix-up of two zones that agree in winter would pass. Read the same TZID feeds on a summer day as well, include two zones under one TZID that differ in summer time only, and check against written-out times that such a zone changes offset on its last Sundays of March and October. The existing winter readings and their fixture names should stay.

The feeds behind `ATzidIsFoundAsLibicalFindsIt` give each meeting the same DTSTART, 09:00 on 10 March 2025, and the test reads each feed on that one day. The comment above the test says so itself: it is winter time. The zones come from `desktop_zone`, which takes a standard and a summer offset, but on that date the standard one decides. The summer offset is written into every feed and then has no influence on any expected value.

That weakens a test whose subject is which zone a TZID finds. The only evidence of the choice is the instant the meeting lands on. If the lookup picked the wrong zone of two, and both had the same winter offset, the reading and libical's answer would still agree on 10 March. The first case avoids this only because its zones already differ in winter: +01:00 puts 09:00 at 08:00Z, while +03:00 puts it at 06:00Z.

So I want the same feeds on a day when the summer offset holds. 10 July 2025 is well inside it for rules that change on the last Sundays of March and October. With the first case's zones, a meeting at 09:00 there lands at 07:00Z under +02:00 or at 05:00Z under +04:00. The largest summer offset among the cases is +06:00, which gives 03:00Z, so every meeting still falls on the day being read and none slips to the day before.

The smallest way to do this is to let `neighbour_tzid_feeds` take the date and write it into DTSTART. I considered putting a winter and a summer meeting into one feed, but the comparison is between all the meetings libical places in the text and the events of one day. A feed holding two dates would then need libical's list filtered by day, which adds logic to the oracle. One feed per date keeps the comparison exactly as it is.

The days go into a small table, `kNeighbourSeasons`, with a label for each. The test and the fixture registration both walk it, so the two cannot drift apart. The winter label is empty, which keeps the registered names starting with "TZID neighbours: " as they are, and the summer ones start with "TZID neighbours in summer: ". The registered feeds are also used by other tests that run over every fixture, so distinct names matter for telling a failure there apart. Each fixture carries the day its meetings fall on, so the summer feeds are registered with the July date.

With a summer day available, a sharper case becomes possible: one TZID written escaped and plain, as in the first case, but with zones of +01:00/+02:00 and +01:00/+03:00. In March both give 08:00Z, whichever zone is found. In July the first gives 07:00Z and the second 06:00Z, so a wrong choice shows. I do not state which of the two libical picks; as for the other cases, the expected value is whatever libical's own lookup yields. The meetings name the TZID once quoted and once plain, as in the neighbouring case.

All of these comparisons take libical as the oracle, and the program converts these zones with libical too. If the zone text the tests build were wrong, for example with its two offsets swapped, both sides would agree on the wrong instant. I therefore want one test whose expected times are written out by hand. It uses a plain TZID with offsets +01:00 and +02:00, and checks both libical's answer and the reading against the same literal.

The days worth pinning are those around the changes. In 2025 the last Sunday of March is the 30th and the last Sunday of October is the 26th. A meeting at 09:00 on 29 March is at 08:00Z and on 30 March at 07:00Z; on 25 October it is at 07:00Z and on 26 October at 08:00Z. I add 10 March and 10 July, the two days the other test reads, so that their seasons are stated as facts and not assumed.

I keep 09:00 as the wall time for these. Times inside the skipped or the repeated hour raise a different question, namely how a wall time with no instant or two instants is resolved, and that does not belong to a test about which offset a zone has in each season. At 09:00 on either Sunday the change is already hours past, so the expected values follow from the offsets alone.

The meetings whose TZID libical finds no zone for need no special treatment. `libical_meetings` reads them as UTC and the test runs with the machine's zone set to UTC, so they land at 09:00Z on either date. The case with a colon in its TZID has +05:30 for both offsets, so its July reading repeats the March offset. That costs little, and excluding it would need an exception in the loop for no gain.

The date is formatted with the chrono specifiers `%Y%m%d`, which give the compact form DTSTART needs, and the standard formatter accepts `std::chrono::year_month_day` directly. The table can be `constexpr`, so it is ready before any fixture is made. I name it after the neighbours rather than something general, because a unity build may place several test files in one unit and a generic name could clash.

The comments have to follow. The feed function's comment and the test's comment both name 10 March as the only date, and the opening comment of the file should mention that these TZIDs are read in winter and in summer time. Failure messages should carry the season label next to the case name, since the same case now runs twice and the name alone would not say which day failed. No expectation on the program changes: the winter comparisons remain, and the new ones ask for what libical already gives.

@@ -1,6 +1,7 @@
 // A feed's own zones at the edges of how they are found, charged and refused, libical used plainly
 // as the oracle: TZIDs that differ only in how they are written (escaped or not, a case, a byte of
-// UTF-8), a zone written after the events that name it, copies of one zone of which one is broken,
+// UTF-8), read in winter and in summer time, a zone written after the events that name it, copies
+// of one zone of which one is broken,
 // rules of every part libical knows charged at least the changes libical lists for them, rules
 // libical walks astray, and UTC offsets written outside the form ±HHMM or ±HHMMSS that libical
 // reads as some other number.
@@ -51,9 +52,20 @@
       tzid_line, standard, summer);
 }
 
-// The feeds of the test below, each a case's zones and its meetings "m-<n>" (09:00 on 10 March
-// 2025), each naming its TZID parameter, the zones first or last.
-std::vector<std::pair<std::string, std::string>> neighbour_tzid_feeds() {
+// The days the TZID feeds below are read on: one when desktop_zone's `standard` offset holds, one
+// when its `summer` offset does.
+struct NeighbourSeason {
+  const char* name;  // as the names of the feeds show it
+  std::chrono::year_month_day date;
+};
+constexpr NeighbourSeason kNeighbourSeasons[] = {
+    {"", std::chrono::year{2025} / 3 / 10},
+    {" in summer", std::chrono::year{2025} / 7 / 10},
+};
+
+// The feeds of the test below, each a case's zones and its meetings "m-<n>" (09:00 on `date`),
+// each naming its TZID parameter, the zones first or last.
+std::vector<std::pair<std::string, std::string>> neighbour_tzid_feeds(std::chrono::year_month_day date) {
   struct Case {
     const char* name;
     std::string zones;
@@ -62,6 +74,9 @@
   const std::vector<Case> cases = {
       {"one TZID escaped, the other written plain, different offsets",
        desktop_zone("TZID:A\\,B", "+0100", "+0200") + desktop_zone("TZID:A,B", "+0300", "+0400"),
+       {"\"A,B\"", "A,B"}},
+      {"one TZID escaped, the other written plain, different in summer only",
+       desktop_zone("TZID:A\\,B", "+0100", "+0200") + desktop_zone("TZID:A,B", "+0100", "+0300"),
        {"\"A,B\"", "A,B"}},
       {"a backslash before a comma", desktop_zone("TZID:A\\\\\\,B", "+0100", "+0200"), {"\"A\\,B\""}},
       {"a backslash at the end", desktop_zone("TZID:Zone\\\\", "+0500", "+0600"), {"\"Zone\\\"", "Zone\\"}},
@@ -77,7 +92,8 @@
     for (const auto& c : cases) {
       std::string meetings;
       for (std::size_t i = 0; i < c.parameters.size(); ++i)
-        meetings += ics_vevent(std::format("UID:m-{}\r\nDTSTART;TZID={}:20250310T090000\r\n", i, c.parameters[i]));
+        meetings += ics_vevent(
+            std::format("UID:m-{}\r\nDTSTART;TZID={}:{:%Y%m%d}T090000\r\n", i, c.parameters[i], date));
       feeds.emplace_back(std::format("{}{}", c.name, zones_last ? ", zones last" : ""),
                          ics_feed_text(zones_last ? meetings + c.zones : c.zones + meetings));
     }
@@ -86,19 +102,54 @@
 }
 
 const nimbrel::testing::ZoneFeedFixtures kNeighbourTzidFeeds([] {
-  return nimbrel::testing::zone_fixtures("TZID neighbours: ", neighbour_tzid_feeds(), std::chrono::year{2025} / 3 / 10);
+  std::vector<nimbrel::testing::ZoneFeedFixture> feeds;
+  for (const auto& season : kNeighbourSeasons) {
+    for (auto& feed : nimbrel::testing::zone_fixtures(std::format("TZID neighbours{}: ", season.name),
+                                                      neighbour_tzid_feeds(season.date), season.date))
+      feeds.push_back(std::move(feed));
+  }
+  return feeds;
 });
 
 // TZIDs next to the ones with commas, semicolons and backslashes: written so that only their
 // escaping tells them apart, in another case than the event's parameter, with UTF-8, quoted with
 // a colon inside, and zones written after the events naming them. Each meeting (09:00 on 10 March
-// 2025, winter time) is where libical alone puts it; a TZID libical finds no zone for reads as local
-// time (UTC here) with the warning.
+// 2025, winter time, and on 10 July 2025, summer time) is where libical alone puts it; a TZID
+// libical finds no zone for reads as local time (UTC here) with the warning.
 TEST(IcsZoneNeighbours, ATzidIsFoundAsLibicalFindsIt) {
   ScopedTz tz("UTC");
-  for (const auto& [name, text] : neighbour_tzid_feeds()) {
-    const IcsReading reading = read_ics_day(text, std::chrono::year{2025} / 3 / 10);
-    EXPECT_EQ(sorted(reading.events), libical_meetings(text)) << name << ": " << reading.log;
+  for (const auto& season : kNeighbourSeasons) {
+    for (const auto& [name, text] : neighbour_tzid_feeds(season.date)) {
+      const IcsReading reading = read_ics_day(text, season.date);
+      EXPECT_EQ(sorted(reading.events), libical_meetings(text)) << name << season.name << ": " << reading.log;
+    }
+  }
+}
+
+// The zones of these tests change offset where their rules say, the times written out here and not
+// only asked of libical: a meeting at 09:00 is an hour earlier in UTC from the last Sunday of March
+// (30 March 2025) until the last Sunday of October (26 October 2025).
+TEST(IcsZoneNeighbours, ADesktopZoneChangesOffsetOnItsLastSundays) {
+  struct Case {
+    std::chrono::year_month_day date;
+    const char* start;
+  };
+  constexpr std::chrono::year kYear{2025};
+  const Case cases[] = {
+      {kYear / 3 / 10, "2025-03-10T08:00:00Z"},  {kYear / 3 / 29, "2025-03-29T08:00:00Z"},
+      {kYear / 3 / 30, "2025-03-30T07:00:00Z"},  {kYear / 7 / 10, "2025-07-10T07:00:00Z"},
+      {kYear / 10 / 25, "2025-10-25T07:00:00Z"}, {kYear / 10 / 26, "2025-10-26T08:00:00Z"},
+  };
+  ScopedTz tz("UTC");
+  for (const auto& c : cases) {
+    const std::string text =
+        ics_feed_text(desktop_zone("TZID:Seasons", "+0100", "+0200") +
+                      ics_vevent(std::format("UID:m\r\nDTSTART;TZID=Seasons:{:%Y%m%d}T090000\r\n", c.date)));
+    const std::vector<std::string> expected{std::format("m {0} {0}", c.start)};
+    EXPECT_EQ(libical_meetings(text), expected);
+    const IcsReading reading = read_ics_day(text, c.date);
+    EXPECT_EQ(reading.events, expected);
+    EXPECT_EQ(reading.log, "") << c.start;
   }
 }
 
